The menu background tests look at single moments of things that move. The cross-fade is checked once, halfway, and a fade interrupted by another planet is not covered. Just the first comet is followed until it comes round. The sky is said never to uncover a screen edge when the phone turns, yet that is checked only sideways and only while the gyroscope is still. Please have these tests watch the first half of the fade frame by frame, an interrupted fade, every comet's return, and all four screen edges while the phone turns either way and tilts, so that a flicker or a bare edge fails a test.

The behaviours under test here are all movements: a sky fading into another, comets crossing the screen, and the whole sky shifting with the gyroscope. The present checks mostly take one sample of each movement. A single sample proves that the movement passes through one good state, but it says nothing about the frames before it.

The cross-fade shows this most plainly. After the tap on planet 2, the test runs 12 frames and then checks that `Alpha(2)` lies between 0.2 and 0.8 and that `Alpha(2) + Alpha(3)` is 1 to within 1e-3. Suppose both skies stood at 0.3 on frame 6, so that their sum was 0.6, and had recovered to 0.5 each by frame 12. The player would see a dark flicker, and the present lines would still pass.

I will move the sum check into the loop so that it runs after each of the 12 frames, and add a check that `Alpha(2)` never drops below its previous value. In the same example, frame 6 then fails because 0.6 is not within 1e-3 of 1. The two bounds on the halfway value stay after the loop, as they are. I stop the per-frame sum at halfway on purpose: near the end the old picture gets disabled, and what its colour holds from then on is a detail that I do not want to pin.

The second gap in the fades is interruption. A player who flicks through the carousel asks for a new planet while the last fade is still running. `BackgroundManager` documents that a call during a fade restarts it toward the new planet, and the most likely way to break that is to leave the first fade running beside the second one. A dedicated test should start a fade, let half of `transitionSeconds` pass, ask for a different planet, and look at where things end.

I will cover two forms of it. In the first, planet 3 is shown, the fade heads for planet 2, and planet 1 is asked for halfway, so three pictures are involved. In the second, planet 1 is shown, the fade heads for planet 3, and the request returns to planet 1, the very sky that is fading out. Both must end with the requested planet alone on screen at alpha 1. They must still be there after another `transitionSeconds`, because a leftover routine could pull the picture away later.

I drive that test through `TransitionToPlanet` and not through taps on the cards. The restart rule belongs to the manager, and a direct call keeps the carousel's own movement out of the timing. The neighbouring cross-fade test already proves that a tap reaches the manager. I also make no claim about the alpha values right after the restart, because the documentation does not say whether the new fade starts from zero or from the current value.

For the comets, the present loop follows `comets[0]` for at most 60 * 60 frames and expects it to jump from the left back to `startLoc.x`. The others are checked when the menu opens and then ignored. If the second comet flew off to the left and never returned, the sky would slowly empty and the test would stay green. I will follow all of them in one loop, each with its own last position, and require each to land on its own `startLoc.x` within the same 1e-3.

The frame limit needs some care once several comets are involved. A slower comet may well need more than a minute, so reusing 3600 frames for all of them could fail a correct program. I derive the limit from the comets themselves: a full crossing is about `2 * startLoc.x / speed` seconds, and I allow twice that for the slowest one. As an illustration, a comet with `startLoc.x` 600 and `speed` 40 crosses in about 30 seconds and gets at least 60. The factor of two also absorbs the sideways slope, which takes a little off the horizontal speed.

A looser limit must not weaken what is already checked, so the first comet keeps its minute. I record the frame in which each comet comes round and require the first one's to be no later than 60 * 60. An assertion that `speed` is positive guards the division. The loop ends as soon as the last comet has come round, so the generous limit costs time only when something is wrong, although waiting for the slowest comet probably makes the passing test somewhat longer too.

The gyroscope test has a comment saying that the sky reaches past the screen so that a turning phone never uncovers an edge. The two checks under it run before any turning starts and look only at the left and right sides. When the phone does turn, the only expectations are that the sky has moved by more than 1 pixel and later settles to within 0.5. On a screen 540 pixels wide, a sky from 10 to 790 during the turn would leave a strip of 10 pixels bare on the left, and the present lines would accept it because 10 is not a value they compare with an edge; they compare only the shift.

I will add the bottom and top edges to the still check and give the turning phone a test of its own. There, each frame of every turn and of every return to rest checks all four edges, so the 10 in that example fails against 0. I allow 1e-2 of a pixel, because a shift clamped exactly at the overscan would put the edge on 0 and rounding could push it slightly over. The still check keeps its strict comparisons, since the sky at rest reaches well past the screen.

The turn runs both ways about the y axis at 1.5 radians per second. The existing direction must still shift the sky by more than 1 pixel to the right, and the opposite turn must shift it by more than 1 pixel to the left. The sky has to settle within 0.5 of its starting x after each turn, with the same 2 and 4 seconds as now. A shift that was clamped on one side only, or that worked in one direction only, would then show up.

I also tilt the phone about the x axis in both directions. For that I check coverage during the tilt and the return of y afterwards, but I do not require a vertical shift, because nothing I know of the program promises how strongly a tilt moves the sky. The last call in the test sets the rate back to zero, so the gyroscope is at rest when the test ends.

Around these cases there is little else to adapt. `std::max` needs `<algorithm>`, and the test relies on `std::vector` directly, so I include `<vector>` as well. The opening comment of the file describes what is covered, so it should mention the interrupted fade, the return of each comet and the turning phone. No game code has to change: each new expectation rests on what the existing checks or the documented behaviour of the background classes already state.

@@ -1,8 +1,9 @@
 // The menu's planet backgrounds: one manager with the five skies behind every page, starting on
 // the focused planet; a planet card coming into focus (tapped or dragged to the middle)
 // cross-fades to its sky; a planet's map hides the darkening overlay and going back shows it;
-// the comets drift across and come round again; with the desktop's still gyroscope the sky
-// stays where it is.
+// the comets drift across and each comes round again; with the desktop's still gyroscope the sky
+// stays where it is, and a turning phone shifts it without uncovering an edge of the screen. A
+// fade interrupted halfway ends on the last planet asked for.
 #include "UiFixtures.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -16,7 +17,9 @@
 #include "ui/LevelSelectionPlanet.h"
 #include "ui/MenuScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using uifixtures::UiTest;
 
@@ -82,11 +85,15 @@
     ASSERT_EQ(Shown(), 3);
     Card(2)->ButtonClicked();  // not focused: the tap focuses it
     EXPECT_EQ(backgrounds->activeBg, backgrounds->planetBgs[1]);
-    for (int i = 0; i < 12; ++i)  // 0.2 s: halfway
+    float last = 0.0f;
+    for (int i = 0; i < 12; ++i) {  // 0.2 s: halfway
         Frame();
+        EXPECT_GE(Alpha(2), last) << "the new sky only grows clearer";
+        EXPECT_NEAR(Alpha(2) + Alpha(3), 1.0f, 1e-3f) << "the old sky fades out as the new one fades in";
+        last = Alpha(2);
+    }
     EXPECT_GT(Alpha(2), 0.2f);
     EXPECT_LT(Alpha(2), 0.8f);
-    EXPECT_NEAR(Alpha(2) + Alpha(3), 1.0f, 1e-3f) << "the old sky fades out as the new one fades in";
     Seconds(0.4f);
     EXPECT_EQ(Shown(), 2);
     EXPECT_FALSE(backgrounds->planetBgs[2]->enabled());
@@ -109,6 +116,26 @@
     EXPECT_EQ(Alpha(4), 1.0f);
 }
 
+TEST_F(MenuBackgroundTest, AFadeInterruptedHalfwayEndsOnTheLastPlanetAskedFor)
+{
+    OpenMenu();
+    ASSERT_EQ(Shown(), 3);
+    const auto interrupt = [this](int passing, int target) {
+        backgrounds->TransitionToPlanet(passing);
+        Seconds(BackgroundManager::transitionSeconds * 0.5f);
+        EXPECT_EQ(Shown(), 0) << "two skies are on screen halfway";
+        backgrounds->TransitionToPlanet(target);
+        EXPECT_EQ(backgrounds->activeBg, backgrounds->planetBgs[static_cast<size_t>(target - 1)]);
+        Seconds(BackgroundManager::transitionSeconds + 0.1f);
+        EXPECT_EQ(Shown(), target);
+        EXPECT_EQ(Alpha(target), 1.0f);
+        Seconds(BackgroundManager::transitionSeconds);
+        EXPECT_EQ(Shown(), target) << "nothing of the dropped fade runs on";
+    };
+    interrupt(2, 1);  // on to a third planet
+    interrupt(3, 1);  // back to the planet the fade was leaving
+}
+
 TEST_F(MenuBackgroundTest, APlanetsMapHidesTheGradientAndGoingBackShowsIt)
 {
     OpenMenu();
@@ -163,17 +190,32 @@
     // A flat picture stays flat while it flies.
     EXPECT_GT(comet.transform().forward().z, 0.999f);
 
-    // Past the left edge it starts over at the right one.
-    bool cameRound = false;
-    float last = comet.transform().localPosition.x;
-    for (int i = 0; i < 60 * 60 && !cameRound; ++i) {
+    // Past the left edge each of them starts over at the right one.
+    std::vector<float> last;
+    std::vector<int> roundAt(comets.size(), -1);  // the frame each came round in, -1 before that
+    float longestCrossing = 0.0f;
+    for (const BackgroundObjectMove* c : comets) {
+        ASSERT_GT(c->speed, 0.0f);
+        last.push_back(c->transform().localPosition.x);
+        longestCrossing = std::max(longestCrossing, 2.0f * c->startLoc.x / c->speed);
+    }
+    // Twice the slowest one's crossing: a slope costs a comet a little of its speed.
+    const int patience = static_cast<int>(2.0f * longestCrossing * 60.0f);
+    size_t underWay = comets.size();
+    for (int frame = 1; frame <= patience && underWay > 0; ++frame) {
         Frame();
-        const float x = comet.transform().localPosition.x;
-        cameRound = x > last + halfWidth;
-        last = x;
-    }
-    EXPECT_TRUE(cameRound);
-    EXPECT_NEAR(last, comet.startLoc.x, 1e-3f);
+        for (size_t i = 0; i < comets.size(); ++i) {
+            const float x = comets[i]->transform().localPosition.x;
+            if (roundAt[i] < 0 && x > last[i] + halfWidth) {
+                roundAt[i] = frame;
+                --underWay;
+                EXPECT_NEAR(x, comets[i]->startLoc.x, 1e-3f);
+            }
+            last[i] = x;
+        }
+    }
+    EXPECT_EQ(underWay, 0u) << "every comet comes round";
+    EXPECT_LE(roundAt[0], 60 * 60) << "the first one within a minute";
 }
 
 TEST_F(MenuBackgroundTest, WithAStillGyroscopeTheSkyStaysPut)
@@ -185,15 +227,38 @@
     const Rect after = sky.WorldRect();
     EXPECT_NEAR(after.x, before.x, 1e-3f);
     EXPECT_NEAR(after.y, before.y, 1e-3f);
-    // Reaching past the screen, so a turning phone never uncovers an edge.
+    // Reaching past the screen on all four sides, which leaves room for a turning phone.
     EXPECT_LT(after.x, 0.0f);
+    EXPECT_LT(after.y, 0.0f);
     EXPECT_GT(after.x + after.width, static_cast<float>(Screen::width));
-
-    Input::gyroRotationRate = Vector3(0.0f, 1.5f, 0.0f);
-    Seconds(2.0f);
-    EXPECT_GT(sky.WorldRect().x, before.x + 1.0f) << "a turning phone shifts it";
-    Input::gyroRotationRate = Vector3(0.0f);
-    Seconds(4.0f);
-    EXPECT_NEAR(sky.WorldRect().x, before.x, 0.5f) << "and it settles back";
+    EXPECT_GT(after.y + after.height, static_cast<float>(Screen::height));
+}
+
+TEST_F(MenuBackgroundTest, ATurningPhoneShiftsTheSkyAndNeverUncoversAnEdge)
+{
+    OpenMenu();
+    const RectTransform& sky = static_cast<const RectTransform&>(*backgrounds->planetBgs[0]->transform().parent());
+    const Rect before = sky.WorldRect();
+    // Turns the phone at `rate`; the sky has to cover the screen in every frame of it.
+    const auto turn = [&sky](const Vector3& rate, float seconds) {
+        Input::gyroRotationRate = rate;
+        for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) {
+            Frame();
+            const Rect now = sky.WorldRect();
+            EXPECT_LE(now.x, 1e-2f);
+            EXPECT_LE(now.y, 1e-2f);
+            EXPECT_GE(now.x + now.width, static_cast<float>(Screen::width) - 1e-2f);
+            EXPECT_GE(now.y + now.height, static_cast<float>(Screen::height) - 1e-2f);
+        }
+    };
+    for (const float way : {1.0f, -1.0f}) {
+        turn(Vector3(0.0f, way * 1.5f, 0.0f), 2.0f);
+        EXPECT_GT(way * (sky.WorldRect().x - before.x), 1.0f) << "a turning phone shifts it";
+        turn(Vector3(0.0f), 4.0f);
+        EXPECT_NEAR(sky.WorldRect().x, before.x, 0.5f) << "and it settles back";
+        turn(Vector3(way * 1.5f, 0.0f, 0.0f), 2.0f);
+        turn(Vector3(0.0f), 4.0f);
+        EXPECT_NEAR(sky.WorldRect().y, before.y, 0.5f) << "after a tilt as well";
+    }
 }
 }  // namespace
